The condition limit tests leave gaps. Nothing checks what happens when TargetAppear, TargetInterval or AutoAppearStart exceeds its upper limit, or that values which are not reported as changed keep what the caller set. After the 500 ms onset rule has lengthened an interval, no test clamps the result again, and no test combines that rule with an exposure or jitter that is itself out of range. The rounding in shortestOnsetToOnset is checked only near 500 ms and for two presets. Please cover these cases, so that a silent change to someone's test conditions is caught. Existing checks must stay.

The promise behind clampConditions is that a caller gets back a corrected copy and a complete list of what was corrected. The tests are good at checking the list, because each row of the first table demands exactly one message with an exact text. They are weaker at checking the copy. A row's check function looks at the one field that the row sets, so a second field could change without being listed and the row would still pass.

A concrete input shows the weakness. Take the row that sets MonitorSize to 4294967295. The present lines ask that MonitorSize is 2147483647, that there is one message, and that a second clamp has nothing to report. If the clamp also overwrote, say, RespMaxScale with 0 and forgot to list it, all three would hold. The result would be a wrong graph axis that no message mentions, which is the kind of fault the list of changes is meant to rule out.

I can close this for the whole table without rewriting its rows. Each row already has a set function that puts the bad value in. If I apply that function to the clamped copy, the bad value returns, and the result has to equal the input in every other field. TaskConditions has a defaulted operator==, so one comparison covers the whole struct. In the example, the overwritten RespMaxScale would stay 0 after the bad MonitorSize is put back, and the comparison with the input would fail.

The alternative is to replace each check function with one that builds the complete expected struct. That would touch all the existing rows and say the same thing at greater length. It would also turn a small addition into a rewrite of checks that are fine as they are, so I keep the check functions and add the comparison beside them.

The trick has one soft spot. The row for TargetAppear 0 sets AutoAppearEndTime to 1 as well, so putting the bad values back would hide a change to that field. A listed change there is still caught, because the row insists on a single message. For the multi-value test I build the expected struct by hand, so that case does not rely on undoing anything.

The table also has gaps at the upper ends. TargetAppear and AutoAppearStart are tried only below their ranges, with 0 and -1. The settings header puts the upper limits at 600000 ms for the exposure and the interval and at minute 59 for AutoAppearStart. I add 600001 for TargetAppear and 60 for AutoAppearStart, because one step over the limit is the sharpest probe. For TargetInterval I use 2147483647, the largest value the signed field can hold. An onset calculation done in 32 bits before the range step would overflow on it.

TargetInterval also gets a row for -1, which must become 1. I have to make sure that this row still yields a single message, since the loop demands it. With the default exposure of 1500 ms and 25 % jitter, an interval of 1 gives 1500 + 1 − 1 = 1500 ms, because the jitter's share of 0.125 is rounded up to 1. That is well over 500, so the onset rule stays out of it. The comment above the defaults argues only about TargetRandom cut to 199, so it should mention this case too.

The second gap concerns the onset rule. The table proves that a second clamp changes nothing, but its rows never trigger that rule. The zero-interval test and the least-interval test do trigger it, and neither clamps its result again. Both end at or just above the 500 ms threshold, which is where a strict comparison in place of a non-strict one would show. For TargetAppear 200 and TargetRandom 50, the first clamp gives 400 and a shortest onset of exactly 500. A rule that treated 500 as too short would lengthen the interval again, and the present lines would not necessarily notice. I therefore add the repeat to both tests.

In the least-interval loop I also pin the exposure and the jitter. The documented behaviour is that only TargetInterval is lengthened and the other two stay as set. At present the loop reads the interval and the shortest onset. A faulty clamp that altered the jitter along with the interval would probably fail on the expected interval, but a direct check names the cause at once. It has to come before the loop takes one off the interval.

The third gap is the interaction between the two steps. The onset rule has to work from values that are already in range, and a case where the exposure or the jitter itself is bad makes that visible. With TargetAppear 0, TargetInterval 100 and no jitter, the exposure becomes 1 first and the least interval is then 499. A rule that used the original 0 would arrive at 500 instead. With TargetAppear 1, TargetInterval 100 and TargetRandom 300, the jitter becomes 199 first, and 1 + 99800 / 200 = 500 gives 99800.

For these two inputs I compare the complete list of ConditionChange values, including forOnsetToOnset. That pins the order, the old and new numbers, and which entry belongs to the onset rule. I keep to pairs whose order follows from the rule itself, because the interval cannot be computed before the value it depends on is mended. I do not pin where an onset entry stands relative to unrelated fields such as TotalTaskTime, since that would be a guess about the implementation. AutoAppearEndTime is set to 1 in these cases, so that it cannot exceed the short exposure and add an entry of its own.

shortestOnsetToOnset deserves a table of its own too. The presets use intervals whose jitter comes out whole, namely 325 and 125, so they say nothing about rounding. I want values where the jitter's share is a fraction: 300, 266 and 50 give a share of 66.5, which rounds up to 67 and leaves 499. I also want the far end of the ranges, where 600000, 600000 and 199 give 603000. The same table can state that the clamp leaves the conditions alone exactly when the shortest onset is at least 500, with 500, 1 and 100 as the case that lands on 500 precisely.

For the multi-value test, the list of keys says what was reported but not what the values became. I build the expected conditions from the defaults with the six corrected numbers and compare the whole struct. Since the test's premise is that the onset rule stays quiet here, I also check that none of the entries carries its flag. The check that the input keeps its PositionNum of 9 stays.

All of the new expectations follow from the documented limits and the documented formula, so they should hold for the program as it stands. Nothing outside the tests needs to change. The comment at the top should say that values not on the list are held to what the caller set, because that is now part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * raised if the shortest time from one onset to the next, as given by shortestOnsetToOnset, would
  * fall below 500 ms. The result holds a corrected copy and an ordered list of changes, from which
  * messages() makes the Japanese texts. The tests also hold that clamping twice changes nothing
- * more and that presets and defaults pass unchanged.
+ * more, that values not on the list keep what the caller set, and that presets and defaults pass
+ * unchanged.
  */
 #include "settings/condition_limits.h"
 
@@ -56,12 +57,25 @@
          },
          [](const TaskConditions& c) { return c.TargetAppear == 1; },
          "TargetAppear=0 は範囲外のため 1 にしました"},
+        {"TargetAppear 600001", [](TaskConditions& c) { c.TargetAppear = 600001; },
+         [](const TaskConditions& c) { return c.TargetAppear == 600000; },
+         "TargetAppear=600001 は範囲外のため 600000 にしました"},
+        {"TargetInterval -1", [](TaskConditions& c) { c.TargetInterval = -1; },
+         [](const TaskConditions& c) { return c.TargetInterval == 1; },
+         "TargetInterval=-1 は範囲外のため 1 にしました"},
+        // The largest value the field can hold: it must be cut before any sum is made with it.
+        {"TargetInterval 2^31-1", [](TaskConditions& c) { c.TargetInterval = 2147483647; },
+         [](const TaskConditions& c) { return c.TargetInterval == 600000; },
+         "TargetInterval=2147483647 は範囲外のため 600000 にしました"},
         {"AutoAppearEndTime 0", [](TaskConditions& c) { c.AutoAppearEndTime = 0; },
          [](const TaskConditions& c) { return c.AutoAppearEndTime == 1; },
          "AutoAppearEndTime=0 は範囲外のため 1 にしました"},
         {"AutoAppearStart -1", [](TaskConditions& c) { c.AutoAppearStart = -1; },
          [](const TaskConditions& c) { return c.AutoAppearStart == 0; },
          "AutoAppearStart=-1 は範囲外のため 0 にしました"},
+        {"AutoAppearStart 60", [](TaskConditions& c) { c.AutoAppearStart = 60; },
+         [](const TaskConditions& c) { return c.AutoAppearStart == 59; },
+         "AutoAppearStart=60 は範囲外のため 59 にしました"},
         // Stored in the result file as signed 32-bit numbers, which its reader takes only from 0.
         {"CommissionTime 2^32-1", [](TaskConditions& c) { c.CommissionTime = 4294967295u; },
          [](const TaskConditions& c) { return c.CommissionTime == 2147483647u; },
@@ -82,10 +96,15 @@
     for (const Case& k : cases) {
         // These defaults leave room for the onset rule, so a row yields just its own message. Even
         // with TargetRandom cut to 199 the shortest onset is 1500 + 4000 − 4000 × 199 / 200 = 1520
-        // ms, well above 500.
+        // ms, well above 500, and with an interval of 1 the exposure alone still gives 1500 ms.
         TaskConditions c; // defaults: 1500 ms exposure, 4000 ms interval, 25 % jitter
         k.set(c);
         const ClampedConditions clamped = clampConditions(c);
+        // Putting the bad value back into the result must give the input again; a difference
+        // would be a value that moved without being listed.
+        TaskConditions undone = clamped.conditions;
+        k.set(undone);
+        EXPECT_TRUE(undone == c) << k.name << ": the other values keep what was set";
         c = clamped.conditions;
         const auto messages = clamped.messages();
         EXPECT_TRUE(k.check(c)) << k.name;
@@ -115,6 +134,10 @@
     EXPECT_EQ(c.TargetInterval, 400);
     EXPECT_EQ(messages[1], "TargetInterval=1 は最短の提示間隔が 500ms 未満になるため 400 にしました");
     EXPECT_EQ(shortestOnsetToOnset(c), 500);
+    // Only the second change belongs to the onset rule.
+    EXPECT_EQ(clamped.changes[0], (ConditionChange{"TargetInterval", 0, 1, false}));
+    // The result sits exactly on 500 ms, which must count as long enough.
+    EXPECT_TRUE(clampConditions(c).changes.empty()) << "a second clamp changes nothing";
 }
 
 TEST(ConditionLimits, ShortestOnsetRuleFindsTheLeastInterval)
@@ -140,11 +163,73 @@
         c = clampConditions(c).conditions;
         EXPECT_EQ(c.TargetInterval, k.expected) << k.appear << "/" << k.interval << "/" << k.random;
         EXPECT_GE(shortestOnsetToOnset(c), 500);
+        // The rule lengthens the interval and leaves the other two times as they were set.
+        EXPECT_EQ(c.TargetAppear, k.appear);
+        EXPECT_EQ(c.TargetRandom, k.random);
+        EXPECT_TRUE(clampConditions(c).changes.empty()) << "a second clamp changes nothing";
         // One step down is enough to prove the minimum: with TargetRandom below 200, shortening
         // the interval never lengthens the shortest onset. In the third row 266 gives 300 + 266 −
         // ceil(66.5) = 499.
         c.TargetInterval -= 1;
         EXPECT_LT(shortestOnsetToOnset(c), 500) << "the interval found is the least that works";
+    }
+}
+
+TEST(ConditionLimits, OnsetRuleStartsFromValuesAlreadyInRange)
+{
+    struct Case {
+        std::int32_t appear, interval, random;
+        std::vector<ConditionChange> changes;
+    };
+    const Case cases[] = {
+        // 1 + 499 = 500; worked out from the exposure of 0 the interval would become 500.
+        {0, 100, 0, {{"TargetAppear", 0, 1, false}, {"TargetInterval", 100, 499, true}}},
+        // The jitter is cut to 199 first: 1 + 99800 / 200 = 500.
+        {1, 100, 300, {{"TargetRandom", 300, 199, false}, {"TargetInterval", 100, 99800, true}}},
+    };
+    for (const Case& k : cases) {
+        TaskConditions c;
+        c.TargetAppear = k.appear;
+        c.AutoAppearEndTime = 1; // not above the short exposure, so it adds no change of its own
+        c.TargetInterval = k.interval;
+        c.TargetRandom = k.random;
+        const ClampedConditions clamped = clampConditions(c);
+        EXPECT_EQ(clamped.changes, k.changes) << k.appear << "/" << k.interval << "/" << k.random;
+        EXPECT_EQ(shortestOnsetToOnset(clamped.conditions), 500);
+        EXPECT_TRUE(clampConditions(clamped.conditions).changes.empty());
+    }
+}
+
+TEST(ConditionLimits, ShortestOnsetRoundsTheJitterUpAndDecidesAloneWhetherToMend)
+{
+    struct Case {
+        std::int32_t appear, interval, random;
+        long long shortest;
+    };
+    // Every single value is within its range here, so the onset rule is the only one that can act.
+    const Case cases[] = {
+        {1, 1, 199, 1},                // the whole blank may vanish: 1 + 1 − ceil(0.995)
+        {499, 1, 100, 499},            // 499 + 1 − ceil(0.5)
+        {300, 266, 50, 499},           // 300 + 266 − ceil(66.5)
+        {500, 1, 100, 500},            // 500 + 1 − ceil(0.5), just long enough
+        {300, 268, 50, 501},           // 300 + 268 − 67
+        {1500, 4000, 25, 5000},        // the defaults: 1500 + 4000 − 500
+        {1, 600000, 199, 3001},        // 1 + 600000 − 597000
+        {600000, 600000, 199, 603000}, // both times at their upper limit
+        {600000, 600000, 0, 1200000},
+    };
+    for (const Case& k : cases) {
+        TaskConditions c;
+        c.TargetAppear = k.appear;
+        c.AutoAppearEndTime = 1;
+        c.TargetInterval = k.interval;
+        c.TargetRandom = k.random;
+        EXPECT_EQ(shortestOnsetToOnset(c), k.shortest)
+            << k.appear << "/" << k.interval << "/" << k.random;
+        const ClampedConditions clamped = clampConditions(c);
+        const bool safe = k.shortest >= 500;
+        EXPECT_EQ(clamped.changes.empty(), safe) << k.appear << "/" << k.interval << "/" << k.random;
+        EXPECT_EQ(clamped.conditions == c, safe) << k.appear << "/" << k.interval << "/" << k.random;
     }
 }
 
@@ -188,6 +273,17 @@
     // The corrected values are in clamped.conditions; a caller who wants them has to copy them
     // back, as the tests above do.
     EXPECT_EQ(c.PositionNum, 9) << "the input is left as it was";
+    for (const ConditionChange& change : clamped.changes)
+        EXPECT_FALSE(change.forOnsetToOnset) << change.key;
+    // Apart from the six listed values the result is still the defaults the input began with.
+    TaskConditions expected;
+    expected.PositionNum = 5;
+    expected.TargetRate = 100;
+    expected.TargetRandom = 199;
+    expected.TotalTaskTime = 1;
+    expected.CommissionTime = 2147483647u;
+    expected.ReptCalcSession = 60;
+    EXPECT_TRUE(clamped.conditions == expected) << "no value moves without being listed";
 }
 
 } // namespace
